The rules for the instance lock are written out twice. CHECKMYSELF and InstanceGuard::acquire each spell out their own open flags and their own non-blocking flock test. The word that asks a running instance to come to the front also stands as a separate literal on the sending and the receiving side. If one copy changes without its partner, the running check and the real lock can disagree, or a raise request can go unheard. Please give each of these one definition and make acquire easier to follow. Results, timeouts, file mode and the bytes sent must stay the same.

CHECKMYSELF and acquire work on the same file and have to agree about it. Today each of them calls ::open directly with O_CLOEXEC | O_NOFOLLOW and then calls ::flock with LOCK_NB. Only two things really differ: the access mode, which is O_RDONLY in one and O_RDWR | O_CREAT in the other, and the lock kind, which is LOCK_SH in one and LOCK_EX in the other. Everything else is a shared rule that happens to be typed twice, and nothing but attention keeps the two copies equal.

The raise request has the same weakness across a process boundary. The second start writes "raise\n", while the holder tests startsWith("raise"). These two literals are the two ends of one small protocol. Someone who renames the word on one side still gets code that compiles and a second start that returns false as usual, but the first window no longer comes to the front. A silent failure of that sort is easy to miss.

The shape of acquire adds to this. The success path sits inside a nested condition, the failed descriptor is closed after it, and the socket conversation fills the rest of the function. A reader has to go through the QLocalSocket calls to find out that the function ends in return false. I want acquire to show the decision only: open, lock, and either ask the other instance or become the holder.

I put three small functions and one constant in an unnamed namespace. openLockFile adds the shared open flags to whatever access mode the caller passes, tryLock adds LOCK_NB to the lock kind, and askToRaise holds the client side of the socket. kRaise is the request word, used by askToRaise and by the read lambda in listen. None of these needs a declaration in the header, so InstanceGuard looks the same to its callers.

A single function that opens and locks in one step is tempting, but it does not fit. CHECKMYSELF has to tell two failures apart: an ::open that fails means the program has never started here and gives false, while a flock that fails means somebody holds the lock and gives true. One function returning -1 for both would lose that difference, or would need an extra result just to carry it. In acquire both failures lead to the same branch. Keeping open and lock as two steps serves both callers without a special case.

openLockFile always passes the mode 0600, also for the read-only probe. The mode argument of ::open matters only when a file may be created, and the probe passes O_RDONLY without O_CREAT, so the argument is ignored there. The probe therefore still creates nothing, which is what CHECKMYSELF promises. In acquire the flags come to O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW with 0600, exactly as before.

Take a folder where the lock file exists and another process holds it. Under the present lines, acquire opens the file and gets, say, descriptor 7. The flock with LOCK_EX | LOCK_NB fails, 7 is closed, the socket receives the six bytes "raise\n", and the result is false. Under the new lines, tryLock(7, LOCK_EX) is false, so the early branch closes 7, askToRaise sends the same six bytes, and the result is again false. For the same folder CHECKMYSELF gives true both ways, because its LOCK_SH attempt conflicts with the holder. If the lock file is missing, its descriptor is -1 and it returns false before any flock.

The newline needs some care. The receiver accepts anything that starts with "raise", so the word and its terminator are not the same constant. I keep the bare word in kRaise and build the message with QByteArray(kRaise).append('\n'), which stays a single write. Two separate writes would also work with this receiver, but they could arrive as two pieces, and I see no reason to change how the request travels. Because QByteArray is now named directly, I include its header. Requiring the newline on the receiving side would be a change of behaviour, so I leave that test as loose as it is.

When ::open itself fails in acquire, fd is -1. The present code skips the close and still tries the socket, and the new branch does the same through its fd >= 0 test. The wait of 1000 ms for the connection and the wait of 1000 ms for the bytes both move into askToRaise with their values unchanged. If the connection does not come about, askToRaise returns early and acquire still returns false. The start code gives up when acquire returns false, so that result must not shift.

The existing tests already pin the important outcomes: CHECKMYSELF is false before any start, true while a guard holds the lock, and false again once the holder has ended although the file stays. They also check that a second guard is refused while the first one lives. These checks should hold without any adjustment. What would be worth adding later is a test with an event loop, in which a second acquire makes the callback given to onRaise run, since that is the one path where both uses of kRaise meet.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QDir>
@@ -13,6 +14,32 @@
 #include "platform/win/files.h"
 
 namespace qx::app {
+
+namespace {
+
+// What a second start sends over the socket, ended by a newline.
+constexpr char kRaise[] = "raise";
+
+// Opens the lock file; `flags` holds the access mode (and O_CREAT). -1 on
+// failure.
+int openLockFile(const std::string& path, int flags) {
+  return ::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// Takes the lock (`kind`: LOCK_SH or LOCK_EX) without waiting for it.
+bool tryLock(int fd, int kind) { return ::flock(fd, kind | LOCK_NB) == 0; }
+
+// Asks the instance listening on the socket to come to the front.
+void askToRaise(const std::string& socketPath) {
+  QLocalSocket s;
+  s.connectToServer(QString::fromStdString(socketPath));
+  if (!s.waitForConnected(1000)) return;
+  s.write(QByteArray(kRaise).append('\n'));
+  s.waitForBytesWritten(1000);
+  s.disconnectFromServer();
+}
+
+}  // namespace
 
 InstanceGuard::InstanceGuard(std::string folder) : folder_(std::move(folder)) {
   if (folder_.empty()) {
@@ -40,10 +67,10 @@
 bool CHECKMYSELF(const std::string& folder) {
   QX_TRACE("CHECKMYSELF");
   const InstanceGuard probe(folder);  // only its paths; it acquires nothing
-  const int fd = ::open(probe.lockPath().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  const int fd = openLockFile(probe.lockPath(), O_RDONLY);
   if (fd < 0) return false;  // never started here
   // A second open file of the lock conflicts with every holder, this process's own too.
-  const bool free = ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+  const bool free = tryLock(fd, LOCK_SH);
   ::close(fd);
   return !free;
 }
@@ -51,22 +78,15 @@
 bool InstanceGuard::acquire() {
   if (fd_ >= 0) return true;
   MAKEFOLDERPATH(folder_);
-  int fd = ::open(lockPath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-    fd_ = fd;
-    listen();
-    return true;
+  const int fd = openLockFile(lockPath(), O_RDWR | O_CREAT);
+  if (fd < 0 || !tryLock(fd, LOCK_EX)) {
+    if (fd >= 0) ::close(fd);
+    askToRaise(socketPath());  // another instance runs
+    return false;
   }
-  if (fd >= 0) ::close(fd);
-  // Another instance runs: ask it to come to the front.
-  QLocalSocket s;
-  s.connectToServer(QString::fromStdString(socketPath()));
-  if (s.waitForConnected(1000)) {
-    s.write("raise\n");
-    s.waitForBytesWritten(1000);
-    s.disconnectFromServer();
-  }
-  return false;
+  fd_ = fd;
+  listen();
+  return true;
 }
 
 void InstanceGuard::listen() {
@@ -78,7 +98,7 @@
   QObject::connect(server_.get(), &QLocalServer::newConnection, server_.get(), [this] {
     while (QLocalSocket* c = server_->nextPendingConnection()) {
       auto read = [this, c] {
-        if (c->bytesAvailable() > 0 && c->readAll().startsWith("raise") && raise_) raise_();
+        if (c->bytesAvailable() > 0 && c->readAll().startsWith(kRaise) && raise_) raise_();
       };
       QObject::connect(c, &QLocalSocket::readyRead, c, read);
       QObject::connect(c, &QLocalSocket::disconnected, c, &QObject::deleteLater);
